The fault tests for the gateway exchange prove less than their names claim. The poll with a zero timeout and the read with nothing sent check only the fault text, so a long wait would pass. The test of an error after the answer does not notice if the good answer survives beside the fault. The failed HTTP answers share one test, so a failure does not name its case, and nothing there shows that the next call succeeds. Close these gaps, cover the heading length limit and an unclosed heading, and make fault mismatches say which fault arrived.

I start from IsFaultWith, because most parts of this work lean on it. It returns a plain bool that combines two searches, one for "Fault>" and one for the complete faultstring element. When it returns false, gtest can only say that the expression was false. Unless the caller streams the body as well, nobody learns whether there was no fault at all or a fault with another text. The check in ATimeoutOfZeroOnlyPolls is such a caller, and so is the one in AWaitWithNothingSentEndsAtOnce.

I make IsFaultWith return a testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool. Both searches keep their conditions, so a body passes after the change exactly when it passes now. Only the failure message differs: without a fault it quotes the body, and with the wrong fault it quotes the faultstring found and the one wanted. Suppose a 404 page should give "Not Found" but the body carries "HTTP status 404". Today the helper contributes only false, whereas the new message reads: the faultstring is "HTTP status 404", not "Not Found".

The quoted text comes from a small function, FaultStringOf, that cuts out what stands between the first pair of faultstring tags. I considered comparing that extracted text directly with the expected one, which would be shorter. I keep the search for the complete element instead, because the extraction looks at the first pair only and the pass condition should not shift as a side effect of better messages. If the opening tag is missing, the second find starts at npos and also returns npos, so the function returns an empty string.

The next gap is time. ATimeoutOfZeroOnlyPolls says in its comment that the stream gives the fault without waiting, yet it looks only at the text. A stream that waited half a minute and then reported 0 ms would pass. AWaitWithNothingSentEndsAtOnce has the same weakness, since its name promises an immediate end that nothing measures.

AGatewayThatIsNotRunningFailsAtOnce already measures correctly: it takes a start time, runs the exchange with a 20000 ms timeout and expects less than 10 seconds. Copying those lines into two more tests would work, but the other two pass the call straight into the assertion, so each would need a statement on both sides of it. I prefer a scope object, EndsWithin, that notes the time when it is constructed and checks the limit in its destructor. The test with the unreachable gateway then uses it too, with its bound of 10 seconds unchanged.

Destruction order matters for such an object. In the zero timeout test the gateway is declared first and the limit after it, so the limit is destroyed first and the gateway's teardown does not count. In the unreachable gateway test the measurement now runs to the end of the test, which adds the fault check and the clearing of the environment variable. That makes the check no looser, and the extra work is negligible against 10 seconds. EXPECT_LT is safe in a destructor, because it records a failure and does not return a value or leave the function early.

The bounds have to be generous, because these tests may run on a loaded machine. For the zero timeout I take 2 seconds, which is far more than a loopback exchange should need and still catches a real wait. For the read with nothing sent I first set the timeout to 20000 ms and then allow 10 seconds. Without an explicit timeout, a short default could let a genuine wait slip under the bound, and the test would prove little.

AnErrorAfterTheAnswerReplacesIt checks only that a faultstring with the right beginning occurs somewhere in the body. If the stream appended the fault to the answer it already had, that search would still succeed, although the test's name says that the answer is replaced. I add the missing half: the body must not contain kEnvelope. For a body made of the good envelope followed by the fault, the present check passes and the new one fails, which is what the name asks for.

The largest part is the table of failed answers. Today one test loops over nine rows with the same stream, and a failing row prints the body but not which row it was. Two rows expect "HTTP status 401 Status" and two expect the generic gateway error, so the expected text does not identify the row either. The comment above the table also claims that 503 is named by its status when the type is HTML, but the 503 row uses text/plain. I correct that sentence to speak of 401 alone.

I turn the table into a value-parameterized suite, so that each row becomes its own test with a readable name. A SCOPED_TRACE inside the loop would be a smaller step and would name the row. However, a single row still could not be run alone, and one row's stream state could influence the next. The fixture creates a stream for each test, so the rows become independent. The names may contain only letters and digits here, because gtest builds the test names from them, and PrintTo keeps gtest from dumping the bytes of the struct.

Splitting the loop would lose one thing it covers implicitly, namely that a stream which has just delivered a fault can be used again. I keep that and make it explicit. Within each test the gateway gives the failed answer to the first request and kOkAnswer to later ones. The same stream then makes a second exchange and must read kEnvelope. Finally the gateway must have seen exactly two requests, so a silent repeat after a 401 or a 503 would show up. The counter is touched only inside the script, so the test thread does not share it.

The table also gains three rows. The present heading row has 600 characters and expects 511, which shows that a cut happens but leaves its edge loose. A heading of 511 characters must come back whole, and one of 512 must lose exactly its last character. If the limit check were wrong only for a heading just above the limit, the 600 character row could still pass while the 512 row fails. The third new row is a heading that opens and never closes. The present comment says that HTML without a usable h1 pair gives the generic fault, and so far only a missing heading and a reversed pair stand for that.

The rows come from a function and not from a namespace-scope constant. They call HttpResponse, which is defined elsewhere, and gtest asks for the values when it registers the parameterized tests, so no further work happens during static initialisation. The new suite has its own class name derived from ExchangeTest, because TEST_P needs a fixture that carries a parameter and ExchangeTest has none. A filter that names the old test would have to be adapted, and whether any script uses such a filter still has to be checked.

All of this stays within the tests and asks nothing new of the stream beyond what the present names and comments already promise. The nine existing answers keep their texts and expected faults, character for character. What the suite pins down afterwards is that a fault comes promptly where the tests say so, that it takes the place of a good answer, and that a failed HTTP answer affects only its own call.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,12 +91,45 @@
     ComPtr<INvxUBlockStream> stream_;
 };
 
-bool IsFaultWith(const std::string& body, const std::string& text)
+// Fails the test when the rest of the enclosing scope takes limit or longer.
+class EndsWithin {
+public:
+    explicit EndsWithin(std::chrono::milliseconds limit) : limit_(limit) {}
+    ~EndsWithin()
+    {
+        const auto taken = std::chrono::steady_clock::now() - started_;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), limit_.count())
+            << "milliseconds taken, and the limit";
+    }
+    EndsWithin(const EndsWithin&) = delete;
+    EndsWithin& operator=(const EndsWithin&) = delete;
+
+private:
+    const std::chrono::milliseconds limit_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// The text between the first faultstring tags of body; empty when there is no such pair.
+std::string FaultStringOf(const std::string& body)
+{
+    const std::string open = "<faultstring>";
+    const size_t start = body.find(open);
+    const size_t end = body.find("</faultstring>", start);
+    if (end == std::string::npos) return {};
+    return body.substr(start + open.size(), end - start - open.size());
+}
+
+// A failure says which fault, or what else, the body holds instead.
+::testing::AssertionResult IsFaultWith(const std::string& body, const std::string& text)
 {
     // Looking for "Fault>" matches a fault element with any prefix; the faultstring text must
     // match exactly.
-    return body.find("Fault>") != std::string::npos &&
-           body.find("<faultstring>" + text + "</faultstring>") != std::string::npos;
+    if (body.find("Fault>") == std::string::npos)
+        return ::testing::AssertionFailure() << "no fault but \"" << body << "\"";
+    if (body.find("<faultstring>" + text + "</faultstring>") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the faultstring is \"" << FaultStringOf(body) << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ExchangeTest, RequestIsHeadContentLengthEmptyLineAndPayload)
@@ -180,6 +214,7 @@
 {
     ScriptedGateway gateway([](Connection&, const Request&) {});
     // With a timeout of 0 the stream checks once and gives the timeout fault without waiting.
+    const EndsWithin limit(std::chrono::seconds(2));
     EXPECT_TRUE(IsFaultWith(Exchange(kHead, kEnvelope, 0), "Norvexa Timeout: no answer within 0 ms"));
 }
 
@@ -256,39 +291,62 @@
     });
     const std::string body = Exchange(kHead, kEnvelope);
     EXPECT_TRUE(body.find("<faultstring>NXComm Error[") != std::string::npos) << body;
-}
+    // The good answer must be gone, not merely have the fault beside it.
+    EXPECT_EQ(std::string::npos, body.find(kEnvelope)) << body;
+}
+
+// An answer that is not handed on, and the faultstring the reader gets instead.
+struct FailedAnswer {
+    std::string name;  // ends the test's name, so letters and digits only
+    std::string answer;
+    std::string fault;
+};
+
+// Lets gtest show a row by its name instead of its bytes.
+void PrintTo(const FailedAnswer& row, std::ostream* out) { *out << row.name; }
 
 // An HTML page names its failure in its heading; another answer no reader can
 // take, and any refusal of credentials, is named by its status.
-TEST_F(ExchangeTest, FailedAnswersBecomeFaultsThatNameTheirCause)
-{
-    // Each row pairs an answer with the faultstring it must produce. 401 and 503 are named by
-    // status even when the type is HTML. An HTML heading names the fault with entities left as
-    // they are. HTML without a usable h1 pair gives the generic fault, and a 600-character heading
-    // is cut to 511 characters.
-    const struct {
-        std::string answer;
-        std::string fault;
-    } cases[] = {
-        {HttpResponse(401, "text/plain", "credentials required"), "HTTP status 401 Status"},
-        {HttpResponse(401, "text/html", "<h1>Unauthorized</h1>"), "HTTP status 401 Status"},
-        {HttpResponse(503, "text/plain", "busy"), "HTTP status 503 Status"},
-        {"HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n", "HTTP status 404"},
-        {HttpResponse(404, "text/html", "<html><body><h1>Not Found</h1></body></html>"), "Not Found"},
-        {HttpResponse(502, "text/html", "<h1>Bad &amp; Gateway</h1>"), "Bad &amp; Gateway"},
-        {HttpResponse(500, "text/html", "<p>no heading</p>"), "Unknown NXComm Gateway Error"},
-        {HttpResponse(500, "text/html", "</h1>backwards<h1>"), "Unknown NXComm Gateway Error"},
-        {HttpResponse(500, "text/html", "<h1>" + std::string(600, 'x') + "</h1>"), std::string(511, 'x')},
+std::vector<FailedAnswer> FailedAnswers()
+{
+    // 401 is named by its status even when the type is HTML. An HTML heading names the fault with
+    // entities left as they are, cut to 511 characters. HTML without a usable h1 pair gives the
+    // generic fault.
+    const std::string longest(511, 'x');
+    return {
+        {"PlainUnauthorized", HttpResponse(401, "text/plain", "credentials required"), "HTTP status 401 Status"},
+        {"HtmlUnauthorized", HttpResponse(401, "text/html", "<h1>Unauthorized</h1>"), "HTTP status 401 Status"},
+        {"PlainUnavailable", HttpResponse(503, "text/plain", "busy"), "HTTP status 503 Status"},
+        {"NoReasonAndNoType", "HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n", "HTTP status 404"},
+        {"Heading", HttpResponse(404, "text/html", "<html><body><h1>Not Found</h1></body></html>"), "Not Found"},
+        {"HeadingWithEntity", HttpResponse(502, "text/html", "<h1>Bad &amp; Gateway</h1>"), "Bad &amp; Gateway"},
+        {"NoHeading", HttpResponse(500, "text/html", "<p>no heading</p>"), "Unknown NXComm Gateway Error"},
+        {"HeadingBackwards", HttpResponse(500, "text/html", "</h1>backwards<h1>"), "Unknown NXComm Gateway Error"},
+        {"HeadingUnclosed", HttpResponse(500, "text/html", "<h1>unclosed"), "Unknown NXComm Gateway Error"},
+        {"HeadingAtTheLimit", HttpResponse(500, "text/html", "<h1>" + longest + "</h1>"), longest},
+        {"HeadingOneOver", HttpResponse(500, "text/html", "<h1>" + longest + "x</h1>"), longest},
+        {"HeadingFarOver", HttpResponse(500, "text/html", "<h1>" + std::string(600, 'x') + "</h1>"), longest},
     };
-    for (const auto& row : cases) {
-        // Each row gets its own scripted gateway, which is destroyed at the end of the iteration.
-        ScriptedGateway gateway([&](Connection& connection, const Request& request) {
-            connection.Answer(request.id, request.service, row.answer);
-        });
-        const std::string body = Exchange(kHead, kEnvelope);
-        EXPECT_TRUE(IsFaultWith(body, row.fault)) << body;
-    }
-}
+}
+
+class FailedAnswerTest : public ExchangeTest, public ::testing::WithParamInterface<FailedAnswer> {};
+
+TEST_P(FailedAnswerTest, BecomesAFaultThatNamesItsCauseForThatCallAlone)
+{
+    const FailedAnswer& row = GetParam();
+    int requests = 0;
+    ScriptedGateway gateway([&](Connection& connection, const Request& request) {
+        // Only the first request gets the failed answer.
+        connection.Answer(request.id, request.service, ++requests == 1 ? row.answer : kOkAnswer);
+    });
+    EXPECT_TRUE(IsFaultWith(Exchange(kHead, kEnvelope), row.fault));
+    // The same stream then serves the next call, and neither request was sent twice.
+    EXPECT_EQ(kEnvelope, Exchange(kHead, kEnvelope));
+    EXPECT_EQ(2u, gateway.Requests().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateway, FailedAnswerTest, ::testing::ValuesIn(FailedAnswers()),
+                         [](const ::testing::TestParamInfo<FailedAnswer>& row) { return row.param.name; });
 
 TEST_F(ExchangeTest, ASoapFaultWithAnXmlTypeIsHandedOnUnchanged)
 {
@@ -305,9 +363,8 @@
     // The gateway address is overridden with loopback port 9. The call must then fail well within
     // its 20-second timeout.
     SetEnvironmentVariableA("NXCOMM_GATEWAY", "127.0.0.1:9");
-    const auto started = std::chrono::steady_clock::now();
+    const EndsWithin limit(std::chrono::seconds(10));
     const std::string body = Exchange(kHead, kEnvelope, 20000);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_TRUE(
         IsFaultWith(body, "Norvexa Socket Exception: the gateway cannot be reached (NXCOMM_GATEWAY=127.0.0.1:9)"))
         << body;
@@ -317,7 +374,10 @@
 
 TEST_F(ExchangeTest, AWaitWithNothingSentEndsAtOnce)
 {
-    // A read with no commit at all gets a fault at once instead of waiting.
+    // A read with no commit at all gets a fault at once instead of waiting. The long timeout
+    // would make a wait overrun the limit.
+    stream_->put_Timeout(20000);
+    const EndsWithin limit(std::chrono::seconds(10));
     EXPECT_TRUE(IsFaultWith(ReadAnswer(), "Norvexa Socket Exception: no request was sent to the gateway"));
 }
 
